After an outage, the automatic retries of all the records that failed start at nearly the same moment. They ignore the limit of four passes in flight that synchronizePending() keeps, so a large account floods the window and the service. Retries should share that limit and wait their turn, and automaticSyncScheduled() should stay true meanwhile. A cancelled pass drops waiting retries too. Delays requested through scheduleAutomaticSync() still start their pass directly. A pass that starts before a retry is due should replace it. The back-off should start over after cancellation, a missing design, a conflict or reconnecting.

The timer that scheduleAutomaticSync() creates for a record has one reaction to its timeout: it calls synchronizeAutomatically(id) directly. ended() uses the same function for its back-off, so a retry starts as soon as its wait is over, whatever else is running. The header promises at most maxPendingInFlight passes at a time, which is four, but only for the records that synchronizePending() puts into m_pendingQueue. Retries never pass through that list.

This matters most when many records fail together. Suppose the service is unreachable and 200 records fail within a moment, each for the first time. ended() reads attempt 0 for each one and arms its timer with firstRetry, which is 2000 ms by default. Two seconds later 200 timers fire almost together and 200 passes start. With the new lines the first four timeouts start a pass, provided nothing else from the list is in flight, and the other 196 ids wait in m_pendingQueue until a pass ends.

There is a second, smaller fault in the same mechanism. A retry timer keeps running when another pass of the same record starts first. Say a record fails at time zero, and at 500 ms the document observer calls synchronizeAutomatically() and that pass succeeds. The success removes the entry from m_retryAttempts, but nothing there touches the timer. At 2000 ms it fires and runs a pass that nobody needs. I want the earlier pass to count as the retry.

The natural place for retries is the list that already exists. It has a limit, an index and a function that starts the next entry when a slot is free. A separate counter for retries would give two limits that add up to eight passes, and spreading the delays randomly would only thin the burst without bounding it. So the timeout of a retry appends the id, unless the id already waits after m_pendingNext, and then calls startPending().

Delays that come from outside must not take that route. DocumentSyncObserver and the tests call scheduleAutomaticSync(), and a user who has just changed a document should not wait behind a long line of retries. Both kinds of delay share one QTimer per record, so the timer has to know which kind it is serving. I mark it with a dynamic property: scheduleAutomaticSync() clears the mark on every call, and ended() sets it right after scheduling. If a caller's delay takes over a timer in back-off, it clears the mark and the pass starts directly, as it does today.

I considered using the presence of an entry in m_retryAttempts as the sign that a timeout is a retry, which would need no property. It is wrong for that last case, because a record in back-off still has its count when a document change sets a fresh delay. That change would then be sent to the back of the line.

The count is the right sign in another place, though. runPending() skips a record whose status is not pending, which suits synchronizePending() but not retries. A failed pass may well belong to a record whose status is synced, for example when it was fetching a newer version from the site. Under the present condition such a retry would be dropped silently once it went through the list. The new condition also accepts a record that still has an entry in m_retryAttempts. If another automatic pass succeeds first, the entry is gone and the old status test decides.

This gives m_retryAttempts a stricter meaning, so the entry has to go when no retry is to come. Today the branches for CancellationError and Kind::missing return without removing it, and the loop breaks on remoteConflict or remoteMissing without removing it either. A stale count also makes a later, unrelated failure begin with a longer wait than the first one. I therefore separate the sorting of the exception from the reaction to it: judge() turns the failure into a Verdict, and ended() removes the count once for every verdict other than retry. The four kinds reported through automaticSyncFailed stay the same, and so does the message they carry.

Cancellation needs a decision. ended() already clears m_pendingQueue and resets m_pendingNext when a pass is cancelled, because what waits for its turn should not be sent after a sign-out. Retries that wait in the list now go with it. The header already says that a cancelled pass drops the ones still waiting, so I keep that rule for both kinds of entry. Records whose back-off timer is still running are not in the list, and they keep their timer.

To stop a retry that has been overtaken, synchronizeAutomatically() looks at the record's timer just before its loop and stops it only if it is active and marked as a retry. I leave a caller's delay alone there, since it may stand for work staged after this pass has taken its copy. If the new pass fails in a way that time can mend, ended() arms the timer again with the next delay, so no retry is lost.

automaticSyncScheduled() has to follow as well. CollaborationSession asks it, probably to decide whether it still has to act for a record. Between the end of the back-off and the record's turn the timer is inactive, so the present expression would return false although a pass is due. The new version also returns true when the record has a retry count and its id still waits in the list. Entries that synchronizePending() queues have no count, so for them the answer remains what the timer says.

synchronizePending() needs a small change of order. It skips a record that already waits in the list before it resets the back-off, which made sense when only pending records could wait there. Now the waiting entry may be a retry with a high count, so I remove the count first and skip the second append afterwards. Such a record is still sent, because its status is pending, and after reconnecting its next failure waits for the first delay.

The list itself can now live longer. startPending() empties it only when m_pendingNext reaches the end, and a long outage with slow timeouts could keep retries arriving so that this never happens. The entries that have been served would then pile up at the front. I cut them off once they make up more than half of the list: with five entries and m_pendingNext at 3, the first three go and the index returns to 0. Fewer entries are moved than are dropped, so the cost stays small.

A test should fail six records with a short first delay, hold the retried passes open, and check that four are syncing, that pendingQueued() is 2 and that automaticSyncScheduled() is true for the two that wait. Another should fail a synced record and check that its retry still runs. A third should let a direct pass succeed during the back-off and check that no timer remains active. It is also worth checking that a delay set through scheduleAutomaticSync() starts at once while four passes are in flight.

@@ -1,9 +1,10 @@
 /*
  * Runs a workspace's synchronisation passes from timers and detached coroutines. A request for a
  * record enters a loop that repeats while new requests arrive during its own pass; a failure
- * leaves the loop for ended(), which gives up, reports it or sets the record's timer to enter the
- * loop again. Records with unsent changes wait in a list read through an index, and a pass that
- * ends makes room for the next. The record coroutines can outlast this object, so they test a
+ * leaves the loop for ended(), which gives up, reports it or sets the record's timer for a retry.
+ * Records with unsent changes and retries whose wait is over share a list read through an index,
+ * and a pass that ends makes room for the next; a delay asked for through scheduleAutomaticSync()
+ * enters the loop directly. The record coroutines can outlast this object, so they test a
  * QPointer after their await before touching a member.
  */
 #include "site/sync/SiteAutomaticSync.h"
@@ -15,12 +16,60 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumetra {
 
 using Kind = SiteSyncError::Kind;
+
+namespace {
+
+// Property of a record's timer: true while it waits out a back-off, false while it waits for the
+// delay that a caller of scheduleAutomaticSync() asked for.
+constexpr char retryWait[] = "retryWait";
+
+bool waitsForRetry(const QTimer *timer)
+{
+    return timer && timer->isActive() && timer->property(retryWait).toBool();
+}
+
+enum class NextStep { retry, tellUser, giveUp, dropWaiting };
+
+struct Verdict
+{
+    NextStep next = NextStep::retry;
+    // The finished user text of tellUser; empty for the other steps.
+    QString message;
+};
+
+// Sorts the failure of a pass by what can mend it.
+Verdict judge(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        return {NextStep::dropWaiting, {}};
+    } catch (const SiteSyncError &error) {
+        switch (error.kind()) {
+        case Kind::unauthorized:
+        case Kind::forbidden:
+        case Kind::rejected:
+        case Kind::wrongAccount:
+            return {NextStep::tellUser, error.message()};
+        case Kind::missing:
+            return {NextStep::giveUp, {}};
+        default:
+            return {};
+        }
+    } catch (...) {
+        // Transport failures, a full disk: worth another try later.
+        return {};
+    }
+}
+
+} // namespace
 
 SiteAutomaticSync::SiteAutomaticSync(SiteSyncWorkspace &workspace, Timings timings, QObject *parent)
     : QObject(parent)
@@ -41,13 +90,20 @@
     }
     const QPointer<SiteAutomaticSync> self(this);
     m_loops.insert(id);
+    // This pass takes the place of a retry still waiting out its back-off. A delay that a caller
+    // asked for stays: it may stand for work staged after this pass has read the record.
+    if (QTimer *timer = m_timers.value(id); waitsForRetry(timer))
+        timer->stop();
     for (;;) {
         // Cleared before the pass, so an id found afterwards was added while it ran. Three
         // requests during one pass leave one entry and cost one more pass.
         m_queued.remove(id);
         const std::optional<SiteSyncRecord> current = m_workspace.record(id);
-        if (!current || current->remoteConflict || current->remoteMissing)
+        if (!current || current->remoteConflict || current->remoteMissing) {
+            // Gone, or waiting for the user: no retry is due, so its count goes.
+            m_retryAttempts.remove(id);
             break;
+        }
         std::exception_ptr failure;
         try {
             co_await m_workspace.synchronize(id);
@@ -70,32 +126,23 @@
 
 void SiteAutomaticSync::ended(const QUuid &id, std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancellationError &) {
-        // Cancelled or signed out: what waits for its turn is not sent either.
-        m_pendingQueue.clear();
-        // The index counts into the list just cleared; kept as it was, it would make
-        // pendingQueued() negative and startPending() pass over new entries.
-        m_pendingNext = 0;
+    const Verdict verdict = judge(failure);
+    if (verdict.next != NextStep::retry) {
+        // runPending() reads the count as a retry that is due. None is, so it goes, and a later
+        // failure starts again from the first delay.
+        m_retryAttempts.remove(id);
+        if (verdict.next == NextStep::dropWaiting) {
+            // Cancelled or signed out: what waits for its turn is not sent either, be it a
+            // pending record or a retry.
+            m_pendingQueue.clear();
+            // The index counts into the list just cleared; kept as it was, it would make
+            // pendingQueued() negative and startPending() pass over new entries.
+            m_pendingNext = 0;
+        } else if (verdict.next == NextStep::tellUser) {
+            // Time will not mend these; reconnecting runs synchronizePending.
+            emit automaticSyncFailed(id, verdict.message);
+        }
         return;
-    } catch (const SiteSyncError &error) {
-        switch (error.kind()) {
-        case Kind::unauthorized:
-        case Kind::forbidden:
-        case Kind::rejected:
-        case Kind::wrongAccount:
-            // Time will not mend these; reconnecting runs synchronizePending.
-            m_retryAttempts.remove(id);
-            emit automaticSyncFailed(id, error.message());
-            return;
-        case Kind::missing:
-            return;
-        default:
-            break;
-        }
-    } catch (...) {
-        // Transport failures, a full disk: worth another try later.
     }
     const int attempt = m_retryAttempts.value(id, 0);
     m_retryAttempts.insert(id, attempt + 1);
@@ -106,6 +153,8 @@
     for (int i = 0; i < attempt && delay < m_timings.maxRetry; ++i)
         delay *= 2;
     scheduleAutomaticSync(id, std::min(delay, m_timings.maxRetry));
+    // Set after the call, which clears it.
+    m_timers.value(id)->setProperty(retryWait, true);
 }
 
 void SiteAutomaticSync::scheduleAutomaticSync(const QUuid &id, std::chrono::milliseconds delay)
@@ -114,30 +163,44 @@
     if (!timer) {
         timer = new QTimer(this);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, this, [this, id] {
+        QObject::connect(timer, &QTimer::timeout, this, [this, id, expired = timer] {
+            if (expired->property(retryWait).toBool()) {
+                // After an outage the waits of many records end together: retries take turns with
+                // the pending records instead of all starting here.
+                if (m_pendingQueue.indexOf(id, m_pendingNext) < 0)
+                    m_pendingQueue.append(id);
+                startPending();
+                return;
+            }
             // A QCoro task starts at the call and runs on after its handle is dropped.
             [[maybe_unused]] QCoro::Task<void> pass = synchronizeAutomatically(id);
         });
     }
+    timer->setProperty(retryWait, false);
     timer->start(delay);
 }
 
 bool SiteAutomaticSync::automaticSyncScheduled(const QUuid &id) const
 {
     const QTimer *timer = m_timers.value(id);
-    return timer && timer->isActive();
+    if (timer && timer->isActive())
+        return true;
+    // A retry whose wait is over is still to come while it stands in the list.
+    return m_retryAttempts.contains(id) && m_pendingQueue.indexOf(id, m_pendingNext) >= 0;
 }
 
 void SiteAutomaticSync::synchronizePending()
 {
     QSet<QUuid> waiting(m_pendingQueue.cbegin() + m_pendingNext, m_pendingQueue.cend());
     for (const SiteSyncRecord &each : m_workspace.records()) {
-        if (each.status() != SiteSyncStatus::pending || each.readOnly.value_or(false) ||
-            waiting.contains(each.id))
+        if (each.status() != SiteSyncStatus::pending || each.readOnly.value_or(false))
+            continue;
+        // A later failure starts again from the first delay, also for a retry already waiting.
+        m_retryAttempts.remove(each.id);
+        if (waiting.contains(each.id))
             continue;
         // The queue takes over from the back-off: a timer left running would ask for a second
-        // pass, and a later failure starts again from the first delay.
-        m_retryAttempts.remove(each.id);
+        // pass.
         if (QTimer *timer = m_timers.value(each.id))
             timer->stop();
         m_pendingQueue.append(each.id);
@@ -163,15 +226,24 @@
         m_pendingQueue.clear();
         m_pendingNext = 0;
     }
+    // Retries can keep the list from ever running empty, so served entries are also cut off once
+    // they make up more than half of it.
+    if (m_pendingNext > m_pendingQueue.size() / 2) {
+        m_pendingQueue.remove(0, m_pendingNext);
+        m_pendingNext = 0;
+    }
     m_startingPending = false;
 }
 
 QCoro::Task<void> SiteAutomaticSync::runPending(QUuid id)
 {
     const QPointer<SiteAutomaticSync> self(this);
-    // An edit may have sent it meanwhile, or the record may be gone.
+    // An edit may have sent it meanwhile, or the record may be gone. A retry is due whatever the
+    // status, as the failed pass may have been fetching the site's version; an automatic pass
+    // that succeeded since has removed its count.
     const std::optional<SiteSyncRecord> current = m_workspace.record(id);
-    if (!current || current->status() != SiteSyncStatus::pending)
+    if (!current ||
+        (current->status() != SiteSyncStatus::pending && !m_retryAttempts.contains(id)))
         co_return;
     ++m_pendingInFlight;
     co_await synchronizeAutomatically(id);
